BMP files with the 64-byte header may store their 24-bit pixels run-length encoded (RLE24). Today the reader refuses them as an unsupported compression, although it unpacks the RLE4 and RLE8 kinds, so such a picture cannot be opened. Please read RLE24 pictures with this header, bottom-up as the other RLE kinds are, with runs, literal pixels, line ends and moves; pixels that the codes skip should be black. Compression number 4 under any other header size stays refused, as do other depths and top-down rows. Codes cut short must still fail the decode.

The switch on info.compression ends in a default that returns false, and its comment names RLE24 among the things it refuses. A 24-bit picture with compression 4 therefore fails while its headers are parsed, before any pixel is looked at. The header reader's contract is E_FAIL for an unsupported file, so the picture cannot be opened at all. Yet unpackRle already handles everything RLE24 needs except the width of a pixel: runs, literal pixels, line ends, moves and the end code.

The number 4 is ambiguous. Under the 64-byte header it means RLE24, while under the 40-byte and later headers it means an embedded JPEG. I therefore accept it only when headerSize is exactly 64, bpp is 24 and the rows are not top-down. Any other combination returns false as it does today, so a file that wraps a JPEG cannot be mistaken for run codes. Once parsing succeeds, compression 4 in BmpInfo can only mean RLE24, and the later code needs no extra flag.

The top-down test follows the other RLE kinds. In unpackRle, y counts rows from the bottom, and put turns the row over when it stores a pixel. A negative height would contradict that direction, so I refuse it here for the same reason.

Accepting the number alone would not be enough. prepare sets zeroCopy_ for any 24-bit picture, and it fills indices_ only for compressionRle4 and compressionRle8. An RLE24 picture would then have no unpacked buffer, and its codes would probably be handed out as if they were raw pixels. The allocation condition has to know the new kind as well, and nextRow has to serve the unpacked colours.

Inside unpackRle the present put takes one uint8_t and stores it at one position per pixel. RLE24 needs three bytes per pixel, in the order B, G, R. I could write a second function for RLE24, but it would repeat the end of line, the move, the end of picture, the clipping at the right edge and the bounds checks. It is better to make the pixel size a value and let put copy that many bytes from a pointer.

That size is needed in three places: while unpacking, when the buffer is allocated and when nextRow finds a row. A small helper, rlePixelBytes, answers 3 for RLE24 and 1 for the palette kinds, so the three places cannot disagree. The palette kinds keep their buffer of one index per pixel, and for them the position in the buffer is the same as before.

RLE4 is the one kind whose pixels do not start on a byte. Today the choice between the high and the low half of a byte is written out twice, once for runs and once for literal pixels. With put taking a pointer, that choice needs a local byte to point at, so I move it into a second lambda, putHalf, which both loops use. A run with count 5 and value 0x3A still gives 3, 10, 3, 10, 3.

A run needs care with its bounds. The test at the top of the loop guarantees only the two bytes count and value. For RLE24, value is the blue byte, and green and red follow it. Before using them I check that pixelBytes - 1 more bytes exist, and I move pos past them. For RLE4 and RLE8 that number is 0. Since pos is at most size after the first two bytes, the extra check cannot fail for them and pos does not move.

Take a picture of 3 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 01. Under the present lines the switch reaches default and the parse returns false. Under the new lines the run has count 3 and its pixel points at 10 20 30, so put writes 10 20 30 three times, nine bytes in all. The pair 00 01 then ends the picture, and the row comes out as three pixels with blue 0x10, green 0x20 and red 0x30.

Literal pixels need the right length and padding. If the same picture is stored as 00 03, nine colour bytes, one padding byte and 00 01, bytes becomes 3 * 3 = 9. The existing step of bytes + (bytes & 1) then moves pos by 10, to the end code. An RLE8 literal of three pixels still has bytes equal to 3 and moves pos by 4. So the padding rule carries over unchanged, and the length calculation and the address of each literal pixel have to multiply by pixelBytes.

Skipped pixels need no new code. The buffer comes zeroed, because unpackRle leaves skipped pixels untouched, and three zero bytes are black. For the palette kinds the same zero remains index 0. The comment above unpackRle should name both meanings, since black and index 0 are not the same thing when the first palette entry has another colour.

In nextRow, an unpacked RLE24 row already has the layout that the scaling wants, so a palette lookup or a copy into row_ would be wasted work. zeroCopy_ is already true for every 24-bit picture, so prepare allocates no row buffer, and nextRow can return the address inside the unpacked picture. The comment in prepare speaks only of pointing into the file, so it has to mention this case. The member indices_ keeps its name, and the comment in nextRow says that it holds colours for RLE24.

The cost is memory: three bytes per pixel for the whole picture instead of one. The byte count still goes through decodeMemoryAllowed before the allocation. With the default limit of 1 GiB, an RLE24 picture of 20000 x 20000 pixels needs 1.2 billion bytes and gives E_OUTOFMEMORY, while an RLE8 picture of that size needs 400 million for its indices. That is how the limit is meant to work, so I add no special case.

Tests should pin down the run and the literal example above, and a picture of several rows that shows the bottom-up order and black where a move skips pixels. A file that ends after 03 10 must fail in decoding, because the green and red bytes are missing. Compression 4 with a 40-byte header, with 8 bits per pixel or with a negative height must still be refused. One RLE4 and one RLE8 picture, each with a run and an odd number of literal pixels, should guard the shared loops.

@@ -1,8 +1,8 @@
 // BMP, our own reader and writer. Reads 1, 2, 4 and 8-bit palette pictures (RLE4 and RLE8
 // too), 16 and 32-bit ones with the default or given bit fields (alpha where a field says
-// so), 24-bit ones, bottom-up or top-down, with the core, info and later headers. Rows are
-// read straight from the file's bytes in the order the average wants them; RLE pictures
-// are unpacked whole first. Writes 24-bit files.
+// so), 24-bit ones (RLE24 too, with the 64-byte header), bottom-up or top-down, with the
+// core, info and later headers. Rows are read straight from the file's bytes in the order the
+// average wants them; RLE pictures are unpacked whole first. Writes 24-bit files.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,9 @@
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+// Has this meaning only with the 64-byte header. With the 40-byte and later ones the number 4
+// stands for an embedded JPEG, which is not read.
+constexpr uint32_t compressionRle24 = 4;
 constexpr uint32_t compressionAlphaBitFields = 6;
 
 // One colour field of a 16 or 32-bit pixel.
@@ -125,8 +128,13 @@
     case compressionAlphaBitFields:
         if (bpp != 16 && bpp != 32) return false;
         break;
+    case compressionRle24:
+        // Any other header size means an embedded JPEG here. Top-down is refused as for the other
+        // RLE kinds.
+        if (headerSize != 64 || bpp != 24 || info.topDown) return false;
+        break;
     default:
-        return false; // embedded JPEG or PNG, RLE24, Huffman
+        return false; // embedded PNG, Huffman
     }
 
     // Bit fields: inside a v2 or later header, or just after an info header.
@@ -206,21 +214,34 @@
     return true;
 }
 
-// Unpacks RLE4 or RLE8 into one index per pixel, rows top-down. Pixels the codes skip keep
-// index 0. False for codes that run past the data.
-bool unpackRle(const uint8_t* data, size_t size, const BmpInfo& info, uint8_t* indices) {
+// The bytes of one unpacked RLE pixel: B, G, R for RLE24, otherwise one palette index.
+size_t rlePixelBytes(const BmpInfo& info) {
+    return info.compression == compressionRle24 ? 3 : 1;
+}
+
+// Unpacks RLE4 or RLE8 into one index per pixel and RLE24 into B, G, R, rows top-down. Pixels the
+// codes skip keep index 0, or black for RLE24. False for codes that run past the data.
+bool unpackRle(const uint8_t* data, size_t size, const BmpInfo& info, uint8_t* pixels) {
     const bool four = info.compression == compressionRle4;
+    const size_t pixelBytes = rlePixelBytes(info);
     const size_t width = static_cast<size_t>(info.width);
     const int height = info.height;
     size_t pos = info.dataOffset;
     int64_t x = 0, y = 0; // y counts rows from the bottom
     // Pixels beyond the right edge are dropped, but x still moves on; a run does not wrap into the
-    // next row. The row is turned over here: y 0 goes to the last row of indices.
-    auto put = [&](uint8_t index) {
+    // next row. The row is turned over here: y 0 goes to the last row of pixels.
+    auto put = [&](const uint8_t* pixel) {
         if (x < info.width && y < height) {
-            indices[static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)] = index;
+            const size_t at = static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x);
+            std::memcpy(pixels + at * pixelBytes, pixel, pixelBytes);
         }
         ++x;
+    };
+    // Puts pixel i of an RLE4 code, whose pixels alternate between the two halves of a byte, high
+    // half first.
+    auto putHalf = [&](uint8_t pair, int i) {
+        const uint8_t index = static_cast<uint8_t>((i & 1) == 0 ? pair >> 4 : pair & 0x0F);
+        put(&index);
     };
     // Filling the last row ends the picture too, so a missing end code is accepted once an end of
     // line or a move has passed the top.
@@ -230,10 +251,18 @@
         const uint8_t value = data[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The repeated pixel starts at value; in RLE24 value is its blue byte, and green and
+            // red follow.
+            const uint8_t* pixel = data + pos - 1;
+            if (pos + pixelBytes - 1 > size) return false;
+            pos += pixelBytes - 1;
             for (int i = 0; i < count; ++i) {
-                // An RLE4 run alternates between the two halves of the byte, high half first:
-                // count 5 with value 0x3A gives 3, 10, 3, 10, 3.
-                put(four ? static_cast<uint8_t>((i & 1) == 0 ? value >> 4 : value & 0x0F) : value);
+                // RLE4 with count 5 and value 0x3A gives 3, 10, 3, 10, 3.
+                if (four) {
+                    putHalf(value, i);
+                } else {
+                    put(pixel);
+                }
             }
             continue;
         }
@@ -251,13 +280,15 @@
             pos += 2;
         } else { // value literal pixels, padded to a 16-bit boundary
             // Two RLE4 pixels share a byte, so 5 literal pixels take 3 bytes, and one byte of
-            // padding follows.
-            const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value;
+            // padding follows. Five RLE24 pixels take 15 bytes and a byte of padding.
+            const size_t bytes = four ? (static_cast<size_t>(value) + 1) / 2 : value * pixelBytes;
             if (pos + bytes > size) return false;
             for (int i = 0; i < value; ++i) {
-                const uint8_t b =
-                    data[pos + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-                put(four ? static_cast<uint8_t>((i & 1) == 0 ? b >> 4 : b & 0x0F) : b);
+                if (four) {
+                    putHalf(data[pos + static_cast<size_t>(i / 2)], i);
+                } else {
+                    put(data + pos + pixelBytes * static_cast<size_t>(i));
+                }
             }
             // An odd byte count is followed by a padding byte. If that byte is cut off at the
             // file's end, the test at the top of the loop fails on the next code.
@@ -284,7 +315,8 @@
         // handed out as they lie in the file.
         channels_ = (info_.bitsPerPixel == 32 || info_.hasAlpha) ? 4 : 3;
         // Uncompressed 32-bit and 24-bit pixels are stored as B, G, R already, so nextRow can
-        // point into the file and no row buffer is needed.
+        // point into the file and no row buffer is needed. RLE24 pixels are unpacked to B, G, R,
+        // and nextRow then points into the unpacked picture instead.
         if (info_.bitsPerPixel == 32 && info_.compression == compressionNone) zeroCopy_ = true;
         if (info_.bitsPerPixel == 24) zeroCopy_ = true;
         if (!zeroCopy_) {
@@ -293,8 +325,10 @@
             row_ = static_cast<uint8_t*>(std::malloc(width * 4));
             if (row_ == nullptr) return E_OUTOFMEMORY;
         }
-        if (info_.compression == compressionRle4 || info_.compression == compressionRle8) {
-            const uint64_t bytes = static_cast<uint64_t>(info_.width) * info_.height;
+        if (info_.compression == compressionRle4 || info_.compression == compressionRle8 ||
+            info_.compression == compressionRle24) {
+            const uint64_t bytes =
+                static_cast<uint64_t>(info_.width) * info_.height * rlePixelBytes(info_);
             if (!decodeMemoryAllowed(bytes)) return E_OUTOFMEMORY;
             // Zeroed, since unpackRle leaves skipped pixels untouched. On failure the destructor
             // frees whatever was allocated.
@@ -311,9 +345,13 @@
         if (y_ >= info_.height) return nullptr;
         const int y = y_++;
         const size_t width = static_cast<size_t>(info_.width);
-        // Unpacked RLE indices are already top-down, so they skip the row reversal below.
+        // Unpacked RLE pixels are already top-down, so they skip the row reversal below. For RLE24
+        // indices_ holds the colours themselves, which need no palette and no copy.
         if (indices_ != nullptr) {
-            expandIndices(indices_ + static_cast<size_t>(y) * width);
+            const uint8_t* unpacked =
+                indices_ + static_cast<size_t>(y) * width * rlePixelBytes(info_);
+            if (zeroCopy_) return unpacked;
+            expandIndices(unpacked);
             return row_;
         }
         // In a bottom-up file of height 10, picture row 0 is stored row 9.
